The four drawing benchmarks each carry their own copy of the same frame: the setup check with its skip message, the timed loop that finishes the GL work and swaps the window, and the `fps` and `draw_calls` counters. Their numbers can only be compared while those copies agree, and a change to how a frame is timed has to be made four times. The rule for what counts as a timed frame should exist once, so that a benchmark states just what it draws. Benchmark names, arguments, counters and skip messages must stay as they are.

The four benchmarks in this file differ in what they draw, but they measure it the same way. Each gets its scene, skips when the setup failed, runs a `for (auto _ : state)` loop whose iteration ends in `glFinish()` and a window swap, and then fills in `fps` and `draw_calls`. That skeleton is written out four times, and the drawing sits in the middle of it.

The problem is one of trust more than of typing. The results are meant to be compared: `BM_GameSceneFrame` against `BM_GameSceneDrawOnly` shows what the logic, physics and UI layout cost on top of the draw. That comparison holds only while the loops end in the same way. If someone drops `glFinish()` from one loop, that benchmark starts timing queued commands instead of completed drawing, and nothing in the output says so.

The copies have already drifted a little. The two primitive benchmarks swap through `s->window`, while the two game benchmarks call `scene()->window->swap()` inside the loop. The first two keep the result of `end_frame()` in a local `calls`, while the other two read `stats().draw_calls` after the loop. None of this is wrong, but a reader has to check each variation to find that out.

I want the timed loop in one function template, `time_frames`, which takes the benchmark state, the window to swap and a callable that draws one frame and returns its draw calls. It owns the loop, the `glFinish()`, the swap and the two shared counters. A benchmark then consists of its setup and its drawing.

Returning the draw calls from the callable suits both kinds of benchmark. `Renderer::end_frame()` already returns that number as an `int`, so the primitive benchmarks can return it directly. The game benchmarks draw through the engine or through `redraw()`, neither of which returns anything, so their callables return `g->render->stats().draw_calls` after drawing. The loop keeps the value from the last iteration, which is also what all four benchmarks report today.

A smaller alternative is one helper for `glFinish()` plus the swap and another for the counters, with the loops left in place. That removes fewer lines and keeps the weakness, because each benchmark would still have to remember to call both helpers in the right spots. A macro could hide the whole loop, but it would be harder to read and to debug than a lambda. I take the callable as a template parameter and not as a `std::function`, so no type-erased call is added to the timed part.

The setup check also repeats, once per kind of scene. I put it in `scene_or_skip` and `game_or_skip`, which return the scene, or mark the benchmark as skipped and return null. I keep two functions because the conditions and messages differ: one tests `renderer` and says "no offscreen GL", the other tests `render` and says "no offscreen GL or the Game scene did not load". Merging them would need a parameter for the pointer and another for the text, and would save very little.

The skip path needs care, because a benchmark must not enter the loop after `SkipWithError`. Today each one returns right after that call. With the helpers, each benchmark returns as soon as it gets null, so `time_frames` is not reached and the window is not dereferenced. That matters for the primitive scene, where a missing renderer can also mean that there is no window.

For the game benchmarks I pass `*scene()->window`. This is safe after `game_or_skip` succeeds, because the comment above `Scene` says that `game()` goes through `scene()` first for the window, and a null `render` stands for a failed setup. The lookup now happens once before the loop, so the two game benchmarks no longer call `scene()` in each timed iteration. In exchange they read one integer from the stats in each iteration. Both costs are tiny beside a frame that is reported in milliseconds.

`BM_GameSceneFrame` has one counter that the others lack, `meshes`. I leave it in that benchmark, set after `time_frames` returns, since a count of submitted meshes is not part of the shared timing rule. `BM_GameSceneDrawOnly` runs one full frame before its loop, so that `redraw()` has something to repeat. That call stays ahead of `time_frames` and therefore stays untimed.

A concrete case for the counters: suppose `BM_HudText200Labels` runs 120 iterations in 2 seconds and its last `end_frame()` returns 3. Under the present lines `calls` ends at 3, `fps` is a rate counter made from 120 and shows as 60, and `draw_calls` shows 3. Under the new lines the callable returns 3 on the last pass, `time_frames` stores it in its own `calls`, and the same two counters get the same values.

A concrete case for the failure: with no GL context, `s->renderer` is null. Today `BM_Fairground2000Meshes` reports "no offscreen GL" for both of its arguments and draws nothing. With the new lines `scene_or_skip` reports the same text and returns null, and the benchmark returns before it copies the frame setup. With the argument 0 and a working context, the lights are still cleared in the local copy before the loop starts, so the shared scene stays lit for the others.

The comment above `Scene` also has to follow. It says that each benchmark tests the null pointer itself and that the loops end with `glFinish` and a swap. Both duties move, so the comment should name the functions that now carry them. The explanation of the rate counter, with its example of 120 iterations in 2 seconds, belongs beside the counter in `time_frames`, where it covers all four benchmarks.

There is no sensible unit test for a benchmark file, so the check is to build it and run it with the offscreen driver. The run should list the same benchmark names, including both `lanterns` arguments, with `fps` and `draw_calls` on all of them and `meshes` on `BM_GameSceneFrame` alone. The draw call counts of the two primitive benchmarks should match those from before, because their scenes are fixed. A run without a usable GL context should show the two skip messages unchanged.

@@ -22,10 +22,10 @@
 
 // Builds a fixed scene of primitives once, loads a game scene beside it, and times drawing in four
 // benchmarks. scene() and game() build on their first call and return the same pointer afterwards;
-// the benchmarks call them before their loops, so setup is not timed. game() goes through scene()
-// first because it needs the window. A failed setup shows up as a null renderer or render pointer,
-// which each benchmark tests before drawing. The loops end an iteration with glFinish and a swap,
-// so the time covers completed drawing and not just queued commands.
+// the benchmarks reach them before time_frames() starts its loop, so setup is not timed. game()
+// goes through scene() first because it needs the window. A failed setup shows up as a null
+// renderer or render pointer, which scene_or_skip() and game_or_skip() turn into a skipped
+// benchmark.
 struct Scene {
     std::unique_ptr<lp::Window> window;
     std::unique_ptr<lp::Renderer> renderer;
@@ -90,45 +90,58 @@
     return s;
 }
 
+// The primitive scene, ready to draw. When its setup failed, marks the benchmark as skipped and
+// returns null; the benchmark then has to return without timing anything.
+Scene* scene_or_skip(benchmark::State& state) {
+    Scene* s = scene();
+    if (s->renderer) return s;
+    state.SkipWithError("no offscreen GL");
+    return nullptr;
+}
+
+// The timed loop of every benchmark here, kept in one place so that their numbers can be compared.
+// draw_frame() draws one frame and returns its draw calls; the count of the last frame is reported.
+// Each iteration ends with glFinish and a swap, so the time covers completed drawing and not just
+// queued commands.
+template <class DrawFrame>
+void time_frames(benchmark::State& state, lp::Window& window, DrawFrame draw_frame) {
+    int calls = 0;
+    for (auto _ : state) {
+        calls = draw_frame();
+        glFinish();
+        window.swap();
+    }
+    // A rate counter is divided by the elapsed time: 120 iterations in 2 seconds show as 60.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_calls"] = calls;
+}
+
 void BM_Fairground2000Meshes(benchmark::State& state) {
-    Scene* s = scene();
-    if (!s->renderer) {
-        state.SkipWithError("no offscreen GL");
-        return;
-    }
+    Scene* s = scene_or_skip(state);
+    if (!s) return;
     // Works on a copy, so clearing the lights for one run leaves the shared scene lit for the
     // others.
     lp::FrameSetup setup = s->setup;
     if (state.range(0) == 0) setup.lights.clear();
-    int calls = 0;
-    for (auto _ : state) {
+    time_frames(state, *s->window, [&] {
         s->renderer->begin_frame(setup);
         for (const auto& it : s->items) s->renderer->submit(*s->meshes[std::size_t(it.mesh)],
                                                             s->materials[std::size_t(it.material)], it.model);
-        calls = s->renderer->end_frame();
-        glFinish();
-        s->window->swap();
-    }
-    // A rate counter is divided by the elapsed time: 120 iterations in 2 seconds show as 60.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = calls;
+        return s->renderer->end_frame();
+    });
 }
 // The body only tests the argument for 0. The 24 matches the number of lights scene() creates but
 // does not set it, so change both together.
 BENCHMARK(BM_Fairground2000Meshes)->ArgName("lanterns")->Arg(24)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HudText200Labels(benchmark::State& state) {
-    Scene* s = scene();
-    if (!s->renderer) {
-        state.SkipWithError("no offscreen GL");
-        return;
-    }
+    Scene* s = scene_or_skip(state);
+    if (!s) return;
     lp::FrameSetup flat;
     flat.sky.enabled = false;
     // Looked up once before the loop, which keeps the lookup out of the timing.
     lp::Font& font = s->renderer->font("DejaVuSans", 20);
-    int calls = 0;
-    for (auto _ : state) {
+    time_frames(state, *s->window, [&] {
         s->renderer->begin_frame(flat);
         for (int i = 0; i < 200; ++i) {
             // Ten columns by twenty rows: i = 57 lands at x = 896, y = 180. The last label, i =
@@ -138,12 +151,8 @@
             s->renderer->ui().text(font, "Rp. 15000 Koin", r, {1, 0.9f, 0.6f, 1}, lp::TextAlign::center,
                                    lp::TextVAlign::middle);
         }
-        calls = s->renderer->end_frame();
-        glFinish();
-        s->window->swap();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = calls;
+        return s->renderer->end_frame();
+    });
 }
 BENCHMARK(BM_HudText200Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,42 +183,39 @@
     return g;
 }
 
+// The game scene, ready to draw, or null with the benchmark marked as skipped, as in
+// scene_or_skip(). A scene returned here also means that scene() has its window.
+GameScene* game_or_skip(benchmark::State& state) {
+    GameScene* g = game();
+    if (g->render) return g;
+    state.SkipWithError("no offscreen GL or the Game scene did not load");
+    return nullptr;
+}
+
 // One whole frame: logic, physics, UI layout and the draw.
 void BM_GameSceneFrame(benchmark::State& state) {
-    GameScene* g = game();
-    if (!g->render) {
-        state.SkipWithError("no offscreen GL or the Game scene did not load");
-        return;
-    }
-    for (auto _ : state) {
+    GameScene* g = game_or_skip(state);
+    if (!g) return;
+    time_frames(state, *scene()->window, [&] {
         // The step is fixed at 1/60 s however long the drawing takes, so the simulation does not
         // depend on the machine's speed.
         g->engine->frame(1.f / 60);
-        glFinish();
-        scene()->window->swap();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = g->render->stats().draw_calls;
+        return g->render->stats().draw_calls;
+    });
     state.counters["meshes"] = g->render->stats().meshes;
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The draw alone (the same frame drawn again).
 void BM_GameSceneDrawOnly(benchmark::State& state) {
-    GameScene* g = game();
-    if (!g->render) {
-        state.SkipWithError("no offscreen GL or the Game scene did not load");
-        return;
-    }
+    GameScene* g = game_or_skip(state);
+    if (!g) return;
     // One untimed full frame comes first, so that redraw() has a prepared frame to repeat.
     g->engine->frame(1.f / 60);
-    for (auto _ : state) {
+    time_frames(state, *scene()->window, [&] {
         g->render->redraw();
-        glFinish();
-        scene()->window->swap();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = g->render->stats().draw_calls;
+        return g->render->stats().draw_calls;
+    });
 }
 BENCHMARK(BM_GameSceneDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
